The platform tests say too little about what is left on disk when a file operation fails or is interrupted. A failed copy is not tried against a target that already has content, a failed rename is not followed by a look at the files, and the throwing copy and the removal of leftover temporary files are not covered. Two checks, listing a missing folder and committing over a folder, accept a FileError without asking whether it names the path. Please cover these cases, because users' files and useful error messages depend on them.

The comment at the top of these tests makes two promises that matter here: FileReplacement puts new content in place only on commit, and a failing call either returns false or throws a FileError whose message names the path. The checks below it hold the code to these promises unevenly. I want the failure cases to be as precise as the success cases, and I want the clean-up after an interrupted write to be tested beside the class whose leftovers it removes.

The message is the simplest gap. The test for listing a missing folder uses EXPECT_THROW with FileError, and so does the check that commit() fails when a folder stands in the target's place. Both are satisfied by any FileError, whatever its text. The FileReader test and the first half of the FileReplacement test already do better, since they catch the exception and search what() for the UTF-8 form of the path.

Those two better checks are written out by hand, as nearly identical try and catch blocks. Copying that block twice more would give four versions of the same five or six lines. I prefer one helper, expectFileErrorNaming, which takes the path and a callable, reports a failure when nothing is thrown, and otherwise searches the message. A template parameter is enough for the callable, so no new include is needed. The helper also puts the path into its "no FileError" text, because a failure inside it no longer points at the line of the calling test.

A concrete input shows the difference. Suppose listFiles threw a FileError that said only "cannot list folder" for the path ending in "absent". The present EXPECT_THROW passes, although a user could not tell which folder is meant. With the helper, the search for the path returns npos and the test fails, printing the message it received. A message that contains the full path passes in both forms.

For the commit() case I expect the target's path in the message. Platform.h describes temporary names as the file's name followed by a dot, 16 hex digits and ".tmp". A message that named the temporary file would therefore contain the target's path as well, and the check would accept it. That is fine for this purpose, since the reader of the message still learns which file is concerned.

Copying has a different weakness. The present failure test copies from "absent" to "to", and later from "from" into a folder that does not exist, then counts one entry. In neither call does the target exist beforehand. The test therefore proves that a failed copy creates nothing, but it says nothing about a failed copy destroying something.

Take a target MAIN.txt that holds "received\r\n" and a source that is missing. An implementation that deleted the target before opening the source would return false and still satisfy the present test. In the new test readBytes would give an empty string instead of "received\r\n", and the check would fail. I also set the target's modified time to 2022/07/01 12:00:00 first and read it back afterwards, so that rewriting the same bytes would be noticed too.

The same test calls copyFileOrThrow with the missing source. The header promises a FileError and an unchanged target for that function, which is exactly the pair of facts checked here. I do not use the naming helper for it, because two paths are involved and the header does not say which one the message carries. Pinning one of them would turn a guess into a requirement. A short second test covers its success: the target is replaced, the source's time is kept, and only the two named files remain.

For renaming, the present lines check that a second rename of the vanished source returns false, and they stop there. I add a look at the target, which must still hold "new". I also try to move that file to "no/such/to", where the parent folder is missing. The call must return false and the file must keep its content in its old place, since losing the source would be the worst outcome of a failed move.

The clean-up functions need the most new code. removeTemporaryFiles deletes files by the shape of their names, so the important question is what it leaves alone. I create two real leftovers and five names that must survive: an ordinary file, a plain "notes.tmp", a name with only 15 digits, one whose sixteenth character is "x", and one with 16 digits but the ending ".txt". The call must return 2, the five others must still exist, and a second call must return 0. A folder that is not there must also give 0, as the header states.

The hex digits in these names are all decimal ones. The header speaks of hex digits without saying whether letters are upper or lower case, so a name with letters would test something that is not promised. Decimal digits are valid under either reading.

removeTemporaryFilesOf has a narrower job: in a folder that other jobs write into, it must touch one file's leftovers only. I give MAIN.txt two leftovers and place one for SUB.txt and one for XMAIN.txt beside them. The XMAIN.txt name contains the whole of the other pattern, so it exposes a comparison that looks for the name anywhere instead of at the start. The expected result is 2, with MAIN.txt itself still holding its content.

Names written by hand could drift away from the names that FileReplacement really uses, and then the clean-up tests would stay green while real leftovers piled up. The last test closes that gap. It lists the folder while a FileReplacement is open on a target that does not exist, so the one name found is the temporary file. After the object is dropped the folder must be empty, which also covers abandoning a write to a new file. Then the test creates a file under that very name, as a killed process would leave it, and removeTemporaryFilesOf must remove it. This avoids actually killing a process, which would be slow and would differ between systems.

I only rely on what the header promises, and no program code has to change. The assumption that most deserves a look is that listFiles puts the folder's path into its message in the same form that the test passes in. The opening comment already states that failing calls name the path, so I take it as the contract. That comment also needs a sentence about the leftovers of interrupted writes and the state of files after a failure, because its list of subjects would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform file helpers, each on a fresh TempFolder: folder creation and checks,
  * listing, modified times as "YYYY/MM/DD hh:mm:ss" text, copying, deleting, renaming, reading a
- * file in pieces, and FileReplacement. FileReplacement writes aside and puts the new content in
- * place only on commit. Failing calls either return false or throw FileError, whose message names
- * the path.
+ * file in pieces, FileReplacement, and removing the temporary files of interrupted writes.
+ * FileReplacement writes aside and puts the new content in place only on commit. Failing calls
+ * either return false or throw FileError, whose message names the path; a failed copy, rename or
+ * replacement leaves the files that were there as they were.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 using testing::readBytes;
 using testing::TempFolder;
 using testing::writeBytes;
+
+// Runs `call`, which must throw a FileError whose message holds `path`.
+template <typename Call>
+void expectFileErrorNaming(const std::u16string& path, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "no FileError for " << toUtf8(path);
+  } catch (const FileError& e) {
+    EXPECT_NE(std::string(e.what()).find(toUtf8(path)), std::string::npos) << e.what();
+  }
+}
 
 TEST(Folders, CreateTestAndRefuse) {
   TempFolder folder;
@@ -52,7 +64,8 @@
 
 TEST(ListFiles, MissingFolderIsAFileError) {
   TempFolder folder;
-  EXPECT_THROW(listFiles(folder.file("absent")), FileError);
+  const auto absent = folder.file("absent");
+  expectFileErrorNaming(absent, [&] { listFiles(absent); });
 }
 
 TEST(ModifiedTime, RoundTripsThroughSetModifiedTime) {
@@ -109,6 +122,31 @@
   EXPECT_EQ(folder.entryCount(), 1u);
 }
 
+TEST(CopyFile, FailureLeavesAnExistingTargetAsItWas) {
+  TempFolder folder;
+  const auto to = folder.file("MAIN.txt");
+  writeBytes(to, "received\r\n");
+  ASSERT_TRUE(setModifiedTime(to, {2022, 7, 1, 12, 0, 0}));
+  EXPECT_FALSE(copyFile(folder.file("absent"), to));
+  EXPECT_THROW(copyFileOrThrow(folder.file("absent"), to), FileError);
+  EXPECT_EQ(readBytes(to), "received\r\n");
+  EXPECT_EQ(modifiedTime(to), u"2022/07/01 12:00:00");
+  EXPECT_EQ(folder.entryCount(), 1u);
+}
+
+TEST(CopyFile, ThrowingFormReplacesTargetAndKeepsModifiedTime) {
+  TempFolder folder;
+  const auto from = folder.file("from");
+  const auto to = folder.file("to");
+  writeBytes(from, "new");
+  writeBytes(to, "old, and longer");
+  ASSERT_TRUE(setModifiedTime(from, {2022, 7, 1, 12, 0, 0}));
+  EXPECT_NO_THROW(copyFileOrThrow(from, to));
+  EXPECT_EQ(readBytes(to), "new");
+  EXPECT_EQ(modifiedTime(to), u"2022/07/01 12:00:00");
+  EXPECT_EQ(folder.entryCount(), 2u);
+}
+
 TEST(DeleteFile, OnlyFilesThatAreThere) {
   TempFolder folder;
   const auto path = folder.file("1TOC-RSLT.TXT");
@@ -131,6 +169,10 @@
   EXPECT_FALSE(fileExists(folder.file("new")));
   // The source is gone after the first rename, so a second one fails.
   EXPECT_FALSE(renameFile(folder.file("new"), folder.file("old")));
+  EXPECT_EQ(readBytes(folder.file("old")), "new");
+  // Nor can a file move into a folder that is not there; it stays where it was.
+  EXPECT_FALSE(renameFile(folder.file("old"), folder.file("no/such/to")));
+  EXPECT_EQ(readBytes(folder.file("old")), "new");
 }
 
 // Pieces of every size put together give the file, and the end reads as 0.
@@ -162,12 +204,7 @@
   TempFolder folder;
   // A folder given as the file to read is refused like a missing file.
   for (const std::u16string& path : {folder.file("missing"), folder.path()}) {
-    try {
-      FileReader reader(path);
-      ADD_FAILURE() << "no FileError";
-    } catch (const FileError& e) {
-      EXPECT_NE(std::string(e.what()).find(toUtf8(path)), std::string::npos) << e.what();
-    }
+    expectFileErrorNaming(path, [&] { FileReader reader(path); });
   }
 }
 
@@ -206,20 +243,67 @@
 TEST(FileReplacement, TargetThatCannotBeWrittenIsAFileErrorNamingIt) {
   TempFolder folder;
   const std::u16string target = folder.file("no-such-folder/0phased-TOC.TXT");
-  try {
-    FileReplacement replacement(target);
-    ADD_FAILURE() << "no FileError";
-  } catch (const FileError& e) {
-    EXPECT_NE(std::string(e.what()).find(toUtf8(target)), std::string::npos) << e.what();
-  }
+  expectFileErrorNaming(target, [&] { FileReplacement replacement(target); });
   // A folder in the target's place: written, but not put in place.
   fs::create_directory(folder.fsPath() / "taken");
   // Construction succeeds with a folder in the target's place. Only commit fails, and the written
   // temporary file is removed, leaving just the folder.
   FileReplacement replacement(folder.file("taken"));
   replacement.write("x");
-  EXPECT_THROW(replacement.commit(), FileError);
-  EXPECT_EQ(folder.entryCount(), 1u);
+  expectFileErrorNaming(folder.file("taken"), [&] { replacement.commit(); });
+  EXPECT_EQ(folder.entryCount(), 1u);
+}
+
+// An interrupted write leaves NAME.<16 hex digits>.tmp; names that only come close are kept.
+TEST(TemporaryFiles, OnlyLeftoversAreRemoved) {
+  TempFolder folder;
+  writeBytes(folder.file("MAIN.txt.0123456789012345.tmp"), "half");
+  writeBytes(folder.file("1TOC-RSLT.TXT.5432109876543210.tmp"), "");
+  // In turn: no temporary at all, no digits, 15 digits, a character that is no hex digit, and
+  // another ending.
+  const std::vector<std::string> kept{"MAIN.txt", "notes.tmp", "MAIN.txt.012345678901234.tmp",
+                                      "MAIN.txt.012345678901234x.tmp",
+                                      "MAIN.txt.0123456789012345.txt"};
+  for (const auto& name : kept) writeBytes(folder.file(name), "x");
+  EXPECT_EQ(removeTemporaryFiles(folder.path()), 2);
+  for (const auto& name : kept) EXPECT_TRUE(fileExists(folder.file(name))) << name;
+  EXPECT_EQ(folder.entryCount(), kept.size());
+  EXPECT_EQ(removeTemporaryFiles(folder.path()), 0);
+  EXPECT_EQ(removeTemporaryFiles(folder.file("absent")), 0);
+}
+
+TEST(TemporaryFiles, OneFilesLeftoversOnly) {
+  TempFolder folder;
+  const auto target = folder.file("MAIN.txt");
+  writeBytes(target, "kept");
+  writeBytes(folder.file("MAIN.txt.0123456789012345.tmp"), "half");
+  writeBytes(folder.file("MAIN.txt.5432109876543210.tmp"), "half");
+  // These belong to other files, one of which merely ends in the same name.
+  writeBytes(folder.file("SUB.txt.0123456789012345.tmp"), "half");
+  writeBytes(folder.file("XMAIN.txt.0123456789012345.tmp"), "half");
+  EXPECT_EQ(removeTemporaryFilesOf(target), 2);
+  EXPECT_EQ(readBytes(target), "kept");
+  EXPECT_TRUE(fileExists(folder.file("SUB.txt.0123456789012345.tmp")));
+  EXPECT_TRUE(fileExists(folder.file("XMAIN.txt.0123456789012345.tmp")));
+}
+
+// The name FileReplacement really writes under is one that the removal recognises.
+TEST(TemporaryFiles, InterruptedReplacementIsRecognised) {
+  TempFolder folder;
+  const auto target = folder.file("0phased-TOC.TXT");
+  std::vector<std::u16string> names;
+  {
+    FileReplacement interrupted(target);
+    interrupted.write("half");
+    names = listFiles(folder.path());
+  }
+  // There is no target yet, so the temporary file was the only one; now it is gone too.
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(folder.entryCount(), 0u);
+  // Put back under the same name, as a killed process would leave it.
+  writeBytes(folder.file(names[0]), "half");
+  EXPECT_EQ(removeTemporaryFilesOf(target), 1);
+  EXPECT_EQ(folder.entryCount(), 0u);
 }
 
 }  // namespace
